A WAV file can carry more than one fmt chunk before its data chunk. Today isCompletePcmWave accepts such a file even when the fmt chunks contradict each other, and it measures the data chunk against whichever fmt chunk came last. The check can therefore approve a sound whose samples have no single clear layout, although it exists to keep such files away from the sound effect. A file should be refused when its fmt chunks disagree on channels, sample rate or bits per sample. A file that merely repeats the same values should still be accepted.

isCompletePcmWave walks the chunks of a file and keeps one value from the fmt chunk, blockAlign. Each time the walk meets a chunk with the id "fmt ", it reads the body, asks isPlainPcm whether the fields describe plain PCM, and then assigns blockAlign from offset 12. When it reaches the data chunk, it returns whether blockAlign is non-zero and chunk.size is at least blockAlign.

The cause of the problem is that unconditional assignment. Nothing asks whether a fmt chunk has already been read, so a second one silently replaces the blockAlign of the first. The channels, sample rate and bits are locals of isPlainPcm and are gone once it returns. The walk therefore has nothing with which to notice a contradiction, even if it wanted to.

Suppose the first fmt chunk says 2 channels, 44100 Hz, blockAlign 4 and 16 bits, the second says 1 channel, 8000 Hz, blockAlign 1 and 8 bits, and the data chunk declares 2 bytes. Both chunks pass isPlainPcm. The present code ends with blockAlign 1, finds that 2 is at least 1, and returns true. Under the first fmt chunk, those 2 bytes are only half a frame. The contract of the function asks for a fmt chunk followed by a data chunk with at least one frame, and here the answer depends on which fmt chunk one believes.

The frame size is not the only thing that can conflict. If two fmt chunks both describe 16-bit stereo but give 44100 and 22050 Hz, blockAlign is 4 in both, and a data chunk of 4 bytes is accepted today. Comparing only the old and new blockAlign would miss this, so the walk has to remember channels, sample rate and bits as well. I put these in a small PcmFormat struct and let the function that validates the fmt body fill it.

That function then does more than answer a question, so I rename it from isPlainPcm to readPlainPcm and give it an output parameter, the same shape that readChunkHeader has with its ChunkHeader. It lives in the anonymous namespace, so no other file can depend on the old name. The accepted ranges stay as they are: one or two channels, 1000 to 192000 Hz, 8 or 16 bits, and a blockAlign equal to channels times bits divided by 8. Filling the struct there also means that offset 12 is decoded in one place instead of two.

I consider keeping the first fmt chunk and ignoring later ones. That would be simple, and a decoder probably works that way, but how the sound effect treats a second fmt chunk still has to be checked. It would also make the check looser, because a later fmt chunk that is not plain PCM fails the file today and would then be skipped. The sound effect blocks every later sound when it waits for bytes that never come, so guessing which chunk it believes is the wrong risk to take.

Refusing any second fmt chunk is the other simple choice. It would turn away files that repeat identical values, which are accepted today and describe their samples without doubt. I therefore refuse only a contradiction. With two identical 16-bit stereo chunks at 44100 Hz and 4 bytes of data, the present code returns true, and the new code returns true as well. Both conflicting examples above return false under the new code as soon as the second fmt chunk is read.

The comparison covers channels, sampleRate and bits. It leaves out blockAlign on purpose, because readPlainPcm has already required that value to follow from channels and bits. The byte rate field between the sample rate and blockAlign is not validated by the current check, and I do not start comparing it here. Any extension bytes after the first 16 do not matter either, since they have no meaning for plain PCM.

A blockAlign of 0 keeps its role as the sign that no fmt chunk has been read. That is safe because a valid format has at least one channel and 8 bits, so its blockAlign is never below 1. The comparison runs only when the remembered value is non-zero, which lets the first fmt chunk through, and a data chunk that comes before any fmt chunk still fails. The opening comment describes the rule about order, so it should state the rule about repeats too.

Tests should pin the two conflicting files, one that differs in frame size and one that differs only in sample rate, and expect false for both. A file with a repeated identical fmt chunk should stay true, which guards against making the rule too strict. An ordinary file with one fmt chunk belongs beside them, as does one whose second fmt chunk is not PCM, which must stay false.

@@ -2,7 +2,8 @@
  * Checks a WAV file's structure from its headers alone. It reads the RIFF header, then walks up to
  * kMostChunks chunk headers, seeking past each body. The fmt chunk is checked for plain PCM, and
  * the data chunk's declared size is compared with what the file still holds. The fmt chunk must
- * come before data, because blockAlign stays 0 until fmt is read.
+ * come before data, because blockAlign stays 0 until fmt is read. A repeated fmt chunk must agree
+ * with the one before it, or the layout of the samples is in doubt.
  */
 #include "formats/WaveFile.h"
 
@@ -23,6 +24,21 @@
     quint32 size = 0;
 };
 
+// The fields of a fmt chunk that say how the samples are stored. blockAlign is 0 only while no fmt
+// chunk has been read.
+struct PcmFormat {
+    quint16 channels = 0;
+    quint32 sampleRate = 0;
+    quint16 blockAlign = 0;
+    quint16 bits = 0;
+};
+
+// blockAlign is left out: readPlainPcm only accepts the value that follows from channels and bits.
+bool isSameFormat(const PcmFormat &one, const PcmFormat &other)
+{
+    return one.channels == other.channels && one.sampleRate == other.sampleRate && one.bits == other.bits;
+}
+
 // Fails when fewer than eight bytes remain; the size is the little-endian 32-bit field after the
 // four-character id.
 bool readChunkHeader(QIODevice &file, ChunkHeader &chunk)
@@ -35,20 +51,23 @@
     return true;
 }
 
-bool isPlainPcm(const QByteArray &fmt)
+// Fails when the body of the fmt chunk is too short or describes anything but plain PCM; `pcm` is
+// only meaningful on success.
+bool readPlainPcm(const QByteArray &fmt, PcmFormat &pcm)
 {
     if (fmt.size() < 16)
         return false;
     const char *at = fmt.constData();
     const quint16 format = qFromLittleEndian<quint16>(at);
-    const quint16 channels = qFromLittleEndian<quint16>(at + 2);
-    const quint32 sampleRate = qFromLittleEndian<quint32>(at + 4);
-    const quint16 blockAlign = qFromLittleEndian<quint16>(at + 12);
-    const quint16 bits = qFromLittleEndian<quint16>(at + 14);
+    pcm.channels = qFromLittleEndian<quint16>(at + 2);
+    pcm.sampleRate = qFromLittleEndian<quint32>(at + 4);
+    pcm.blockAlign = qFromLittleEndian<quint16>(at + 12);
+    pcm.bits = qFromLittleEndian<quint16>(at + 14);
     // blockAlign must equal channels times bytes per sample: 16-bit stereo needs 4 and 8-bit mono
     // needs 1.
-    return format == kPcmFormat && (channels == 1 || channels == 2) && sampleRate >= 1000 && sampleRate <= 192000
-        && (bits == 8 || bits == 16) && blockAlign == channels * bits / 8;
+    return format == kPcmFormat && (pcm.channels == 1 || pcm.channels == 2) && pcm.sampleRate >= 1000
+        && pcm.sampleRate <= 192000 && (pcm.bits == 8 || pcm.bits == 16)
+        && pcm.blockAlign == pcm.channels * pcm.bits / 8;
 }
 } // namespace
 
@@ -60,7 +79,7 @@
     const QByteArray riff = file.read(12);
     if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         return false;
-    quint16 blockAlign = 0;
+    PcmFormat pcm;
     for (int i = 0; i < kMostChunks; ++i) {
         ChunkHeader chunk;
         if (!readChunkHeader(file, chunk))
@@ -71,14 +90,18 @@
         if (chunk.size > left)
             return false;
         if (chunk.id == "fmt ") {
-            const QByteArray fmt = file.read(chunk.size);
-            if (!isPlainPcm(fmt))
+            PcmFormat found;
+            if (!readPlainPcm(file.read(chunk.size), found))
                 return false;
-            blockAlign = qFromLittleEndian<quint16>(fmt.constData() + 12);
+            // A repeated fmt chunk that says something else leaves open how the samples are
+            // stored, so the file is refused.
+            if (pcm.blockAlign != 0 && !isSameFormat(pcm, found))
+                return false;
+            pcm = found;
         } else if (chunk.id == "data") {
             // A data chunk before fmt leaves blockAlign 0 and fails, and so does a data chunk
             // smaller than one frame.
-            return blockAlign != 0 && chunk.size >= blockAlign;
+            return pcm.blockAlign != 0 && chunk.size >= pcm.blockAlign;
         }
         // Chunks are padded to an even length.
         if (!file.seek(start + chunk.size + (chunk.size & 1)))
